The test for an emulator that loses its parent covers one ending: the parent exits by itself with status 0 while no tool has the line open. Test runners and shells are also terminated or killed, often in the middle of a session. Please cover a parent that exits, one that is terminated and one that is killed, each with and without a tool on the line. The emulator should exit cleanly and remove its link in each case, and an open tool should see the line hang up. The test should also confirm that the link existed beforehand.

The present test forks a short-lived parent, which starts the emulator, writes the emulator's process id into the `report` pipe and immediately calls `::_exit(0)`. The test then expects `WaitForChild(parent, 20s)` to give 0 and waits for the orphaned emulator. That is one path out of several, and it is the most orderly one.

The paths that matter more in practice are the disorderly ones. A parent that is terminated or killed gets no chance to stop its children, so the emulator has to notice the loss on its own. `TEmulatorProcess` promises that the emulator also ends when the thread that started it ends, and that promise makes no distinction between a voluntary exit and a death by signal. The test should not make one silently either.

The second gap is the line itself. Nobody opens the device in this test, so it says nothing about a tool in the middle of a session. An emulator that ends with a tool attached should leave that tool with a hangup, and `TTrackerLine` already offers `HangsUpWithin` for observing exactly that.

The third gap is smaller but real. The last check is `EXPECT_FALSE(IsSymlink(link))`, and no line around it establishes that the link was there while the parent lived. If the link were never made, this expectation would still hold. A check before the parent ends gives the later absence a meaning.

I cannot simply open the line in the test after reading the process id, because the present parent exits right after its write. The emulator may already be shutting down when the test reaches the open, and the result would depend on scheduling. The parent therefore has to stay alive until the test has finished its preparations.

I use a second pipe, `release`, for that. The parent writes the id and then blocks in a read on `release[0]`. The test closes `release[1]` when it is ready, the read returns with end of file, and the parent leaves by `::_exit(0)` as before. A fixed sleep in the parent would be shorter to write, but it would be too short on a loaded machine and wasteful on an idle one.

The pipe only works if the parent closes its own copy of the write end first. Otherwise it would hold open the very descriptor whose closing it waits for, and the read would never return. The emulator must not keep a copy either, so I create the pipe with `O_CLOEXEC`, as `report` already is. There is a useful side effect: if the test process dies early, its write end closes with it and the parent is released instead of lingering.

For the signal cases the test sends the signal while the parent is still held, and closes the pipe afterwards. That order matters. A pending SIGTERM or SIGKILL with its default action ends the process before it can run any further user code, so the close that follows cannot turn a kill into a clean exit. I can then use the same close for each case, without a separate branch for the parent that leaves by itself.

The expected status of the parent depends on the case. With a signal of 0 the new code expects 0, the same value as today. With SIGKILL, which is 9, it expects 137, and with SIGTERM, which is 15, it expects 143. This rests on `WaitForChild` reporting death by a signal as 128 plus its number, the convention that `WaitForExit` also documents. Checking this status proves that the parent really ended in the intended way, so a signal case cannot quietly degrade into another plain exit.

Take the killed parent with a tool attached as an example. The present lines have no such situation: the parent gives 0, and no descriptor is open on the device. With the new lines the tool sends `'!'` and receives `'A', 'T', 1, 2, 127`, the parent gives 137, the emulator is expected to give 0, the link is gone, and the tool's descriptor reports a hangup within 5000 ms. For the plain exit without a tool, the parent and the emulator are both still expected to give 0, and the one additional check is that the link was present beforehand.

I keep the cases without a tool next to those with one. Attaching a tool everywhere would lose the situation that is covered today, and an emulator could conceivably handle an idle line and an open one differently. A parameterised test with six rows covers three endings times two states of the line, and it avoids copying the fork and spawn code. Each row has a name, so a failure says at once which combination broke. A small `PrintTo` makes GoogleTest show that name as well, instead of the raw bytes of the struct.

The tool's line is a `std::optional<TTrackerLine>`, because it must stay open past the emulator's end in some cases and not exist in others. It is opened through the link, which also exercises the path a user would give to a tool. Opening happens only when `emulatorPid` is greater than 0. If the start failed, the code still goes on to release or signal the parent and reap it, and the existing `ASSERT_GT` then reports the failure with its own message.

The check that the link exists needs the emulator to have made it by the time the parent sends the id. The parent probably sends the id only once the first output of the emulator has arrived, and the link is probably made before the device path is printed. That order still has to be checked, because the new expectation and the open through the link both depend on it. I choose a plain expectation here rather than polling for the link, since a link that appears late would itself be a fault for anyone who starts a tool on the printed path.

I leave out SIGINT and SIGHUP for the parent. Shells and wrappers sometimes start programs with those signals ignored, the forked parent would inherit that, and the case would fail for reasons that have nothing to do with the emulator. I also avoid signals such as SIGSEGV, which can leave core files or wake a sanitizer's handler. Termination and killing represent the abrupt endings well enough, and the expectations on the emulator itself remain exit code 0 and a removed link in all six rows.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -185,7 +186,25 @@
     return std::nullopt;
 }
 
-TEST(EmulatorParent, WhenTheParentEndsTheEmulatorEndsCleanly) {
+// One way for the parent to end, and whether a tool has the line open at that moment.
+struct TParentEnd {
+    const char* Name;
+    int Signal; // what ends the parent; 0 when it leaves by itself
+    bool ToolOnTheLine;
+
+    // What WaitForChild gives for a parent that ended this way.
+    int ExpectedExitCode() const { return Signal == 0 ? 0 : 128 + Signal; }
+};
+
+// Makes GoogleTest show a case by its name instead of by the bytes of the struct.
+void PrintTo(const TParentEnd& end, std::ostream* out) {
+    *out << end.Name;
+}
+
+class EmulatorParent : public ::testing::TestWithParam<TParentEnd> {};
+
+TEST_P(EmulatorParent, WhenTheParentEndsTheEmulatorEndsCleanly) {
+    const TParentEnd& end = GetParam();
     TTempDir dir;
     const auto link = dir / "tracker";
     // The orphaned emulator comes to this process, so the test can see how it ends.
@@ -195,12 +214,18 @@
     // ends without writing.
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    // Holds the parent until the test has looked at the running emulator. Nothing is written to
+    // it: the parent goes on when the test closes the write end, or ends without doing so.
+    int release[2];
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
 
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         // A short-lived parent: runs the emulator as a plain program, waits for its device
-        // path and leaves without stopping it.
+        // path and, once released or ended by a signal, is gone without having stopped it.
+        // Its own copy of the write end has to go first, or the release would never be seen.
+        ::close(release[1]);
         int output[2];
         // Stays -1 when a step of the start fails, which the test later recognises as "did not
         // start".
@@ -228,17 +253,37 @@
         // by _exit keeps this copy of the test process from running on into the checks below or
         // flushing buffered output a second time.
         [[maybe_unused]] const ssize_t n = ::write(report[1], &emulatorPid, sizeof emulatorPid);
+        // Blocks until the test closes its end; a parent that is to die by a signal dies here.
+        char unused = 0;
+        [[maybe_unused]] const ssize_t released = ::read(release[0], &unused, 1);
         ::_exit(0);
     }
     ::close(report[1]);
+    ::close(release[0]);
     pid_t emulatorPid = -1;
     pollfd watched{report[0], POLLIN, 0};
     // The 60 s here outlast the 30 s the parent may spend waiting for the device path.
     if (::poll(&watched, 1, 60'000) == 1) [[maybe_unused]]
         const ssize_t n = ::read(report[0], &emulatorPid, sizeof emulatorPid);
     ::close(report[0]);
+    // Without this check the missing link at the end would prove nothing, as it might never have
+    // been made.
+    EXPECT_TRUE(IsSymlink(link));
+    // The tool opens the line while the parent still lives and keeps it open through the end of
+    // the emulator. After a failed start there is no line to open, but the parent still has to go.
+    std::optional<TTrackerLine> line;
+    if (end.ToolOnTheLine && emulatorPid > 0) {
+        line.emplace(link.string());
+        EXPECT_EQ(line->Exchange({'!'}, 5), (TBytes{'A', 'T', 1, 2, 127}));
+    }
+
+    // The signal comes before the release: once it is pending, the parent cannot get from its
+    // read to the clean exit any more.
+    if (end.Signal != 0)
+        EXPECT_EQ(::kill(parent, end.Signal), 0);
+    ::close(release[1]);
     // The parent is reaped first: its end is the event the emulator has to notice.
-    EXPECT_EQ(WaitForChild(parent, 20s), 0);
+    EXPECT_EQ(WaitForChild(parent, 20s), end.ExpectedExitCode());
     ASSERT_GT(emulatorPid, 0) << "the emulator did not start";
 
     const std::optional<int> exitCode = WaitForChild(emulatorPid, 20s);
@@ -251,7 +296,20 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(exitCode, 0) << "the emulator outlived its parent";
     EXPECT_FALSE(IsSymlink(link));
-}
+    if (line)
+        EXPECT_TRUE(line->HangsUpWithin(5000ms)) << "the emulator's end of the line is still open";
+}
+
+// SIGINT and SIGHUP are left out for the parent: a shell or wrapper may have set them to be
+// ignored, and the forked parent would inherit that.
+INSTANTIATE_TEST_SUITE_P(Ends, EmulatorParent,
+                         ::testing::Values(TParentEnd{"Exit", 0, false},
+                                           TParentEnd{"ExitWithATool", 0, true},
+                                           TParentEnd{"Terminated", SIGTERM, false},
+                                           TParentEnd{"TerminatedWithATool", SIGTERM, true},
+                                           TParentEnd{"Killed", SIGKILL, false},
+                                           TParentEnd{"KilledWithATool", SIGKILL, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The parameter is the whole argument list after the program name.
 class EmulatorBadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
